When a check in the archive reader tests fails, the message often does not say what went wrong. The random comparison reports that two chunks differ, but not in which field or by which values, and it does not name the file within the run. Its block state checks give no position. The table test reports wrong counts without saying which chunk or file they belong to, and names channels by bare index. Make these failures identify the file, chunk, channel and differing values, so that a reader regression can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The weakest message is in the random comparison. There the rule's chunk and the reader's chunk go through std::memcmp, and the result is compared with 0. If they differ, the output holds a nonzero number whose size means nothing, plus the run and the call. A chunk has a time stamp and 89 doubles, so the person reading the failure still has to find the differing field with a debugger or temporary prints.

The position is also incomplete. Each run reads one or more files, and call restarts at 0 for each of them, so "run 3 call 0" can mean the first call on any file of run 3. The two checks after the memcmp, on lSec() and newBlock(), print no position at all. Block state carries from one file to the next, so the file index is exactly what I need when one of them fails.

The table test has smaller gaps of the same kind. The two checks on count print the expected and actual numbers, but not the chunk or the file. The check on the number of chunks stops the test with two sizes, although the time stamps of the chunks that did arrive would probably show at once whether a block was lost or split. The NaN check goes through EXPECT_TRUE, so it prints that std::isnan(value) is false and never prints the value. Channels appear only as an index, while the archive text identifies them by tag.

I want to keep the memcmp as the deciding check. Replacing it with a comparison per field would make the strictness depend on a loop that I write, and == is wrong for NaN anyway. So the memcmp still decides whether the test fails, and a new function, ChunkDifferences, only explains the failure. It compares tv_sec and tv_nsec as integers and each double by its bytes. The header asserts that a chunk is the record without its last field, and the record layout puts that field at byte 728. That is 16 bytes of time stamp plus 89 times 8 bytes of values, so there is no padding, and any difference memcmp finds also gets a line in the explanation.

Printing the doubles as decimals alone is not enough. Suppose the rule stores a NaN with its sign bit set and the reader stores the plain quiet NaN. Today the message is a nonzero memcmp result with the run and call. With the new text it contains a line for that channel saying expected -nan (0xFFF8000000000000), got nan (0x7FF8000000000000). Two values that differ in the last bit are also told apart, because 17 significant digits are printed next to the bit pattern. A small function, ValueAndBits, produces this form, and the NaN check in the table test can use it too.

For a table example, take a case that expects channel 56 to be missing in chunk 0, while the reader delivers 56.25. Today the output says that std::isnan(value) is false, followed by "chunk 0 channel 56". With the change, the message gives channel 56 with its tag in parentheses and then "holds 56.25 (0x404C200000000000)". The value equals the fixture's standard value for that channel, which suggests that the line was read although the case expects it to be absent.

For the number of chunks, I list the tv_sec of every chunk read. If a case expects two chunks and only the one at 1330905660 arrives, the output shows that stamp and makes it clear that the earlier block is the lost one. An empty result prints "none", so the message does not end in a bare colon. For the count checks, I print chunks.size() as the chunk index, which is right because the chunk is pushed only after those checks, and I add file.date to identify the file.

I considered SCOPED_TRACE for the position in the random test. It would work, but the file already streams its context into many of its assertions, and a single string built once per call keeps that style. The string costs little next to reading the chunk. The expensive part, ChunkDifferences, is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run never calls it.

I do not print the whole random archive text on a failure. It can hold several blocks with many value lines each, and it would bury the one line that matters. The run, file and call are enough to stop at the right place, because the random generator probably has a fixed seed.

No expected value changes and no assertion is removed, so every case passes or fails exactly as before. The new formatting calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. No separate test is needed for the message functions: they affect only the text of a failure. It is still worth changing one expected value locally for a moment to read the resulting message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -149,6 +150,52 @@
 void PrintTo(const ReaderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+std::string ChannelName(int channel)
+{
+    return "channel " + std::to_string(channel) + " (" + g_ChannelTags[channel] + ")";
+}
+
+// The bits tell apart NaNs, which all print alike but for their sign.
+std::string ValueAndBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llX)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The seconds of every chunk, each after a blank.
+std::string StampList(const std::vector<emulation_input>& chunks)
+{
+    std::string stamps;
+    for (const emulation_input& chunk : chunks) {
+        stamps += " " + std::to_string(chunk.m_TimeStamp.tv_sec);
+    }
+    return chunks.empty() ? " none" : stamps;
+}
+
+// One line for each field whose bits differ, each starting with a line feed.
+std::string ChunkDifferences(const emulation_input& want, const emulation_input& got)
+{
+    std::ostringstream lines;
+    if (want.m_TimeStamp.tv_sec != got.m_TimeStamp.tv_sec) {
+        lines << "\ntv_sec: expected " << want.m_TimeStamp.tv_sec << ", got " << got.m_TimeStamp.tv_sec;
+    }
+    if (want.m_TimeStamp.tv_nsec != got.m_TimeStamp.tv_nsec) {
+        lines << "\ntv_nsec: expected " << want.m_TimeStamp.tv_nsec << ", got " << got.m_TimeStamp.tv_nsec;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (std::memcmp(&want.m_values[channel], &got.m_values[channel], sizeof(double)) != 0) {
+            lines << "\n" << ChannelName(channel) << ": expected " << ValueAndBits(want.m_values[channel])
+                  << ", got " << ValueAndBits(got.m_values[channel]);
+        }
+    }
+    return lines.str();
 }
 
 class ArchiveReaderTable : public testing::TestWithParam<ReaderCase> {};
@@ -171,15 +218,15 @@
             // anything less must be the 0 of an exhausted file, and the same reader moves on to
             // the next file.
             if (count < kChannelCount) {
-                EXPECT_EQ(0, count);
+                EXPECT_EQ(0, count) << "after " << chunks.size() << " chunks, in the file dated " << file.date;
                 break;
             }
-            EXPECT_EQ(kChannelCount, count);
+            EXPECT_EQ(kChannelCount, count) << "chunk " << chunks.size() << ", in the file dated " << file.date;
             chunks.push_back(chunk);
         }
     }
 
-    ASSERT_EQ(c.chunks.size(), chunks.size());
+    ASSERT_EQ(c.chunks.size(), chunks.size()) << "tv_sec of the chunks read:" << StampList(chunks);
     for (size_t i = 0; i < chunks.size(); ++i) {
         const ExpectedChunk& expected = c.chunks[i];
         EXPECT_EQ(expected.seconds, chunks[i].m_TimeStamp.tv_sec) << "chunk " << i;
@@ -187,12 +234,13 @@
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const double value = chunks[i].m_values[channel];
             if (expected.missing.count(channel) != 0) {
-                EXPECT_TRUE(std::isnan(value)) << "chunk " << i << " channel " << channel;
+                EXPECT_TRUE(std::isnan(value))
+                    << "chunk " << i << " " << ChannelName(channel) << " holds " << ValueAndBits(value);
                 continue;
             }
             const auto over = expected.overrides.find(channel);
             const double want = over != expected.overrides.end() ? over->second : StandardValue(channel);
-            EXPECT_EQ(want, value) << "chunk " << i << " channel " << channel;
+            EXPECT_EQ(want, value) << "chunk " << i << " " << ChannelName(channel);
         }
     }
     EXPECT_EQ(c.console, console.str());
@@ -422,12 +470,16 @@
                 emulation_input ruleChunk {};
                 chunk.m_TimeStamp.tv_sec = ruleChunk.m_TimeStamp.tv_sec = kDay + file * 86400;
                 const int count = reader.read_input_chunk(in, chunk);
-                ASSERT_EQ(rule.read(ruleIn, ruleChunk, ruleConsole), count) << "run " << run << " call " << call;
+                // call restarts at 0 in each file, so the position needs the file as well.
+                const std::string where = "run " + std::to_string(run) + " file " + std::to_string(file) +
+                                          " call " + std::to_string(call);
+                ASSERT_EQ(rule.read(ruleIn, ruleChunk, ruleConsole), count) << where;
                 // memcmp compares the bits of the whole chunk, so NaN values, which never compare
                 // equal with ==, must match as well.
-                ASSERT_EQ(0, std::memcmp(&ruleChunk, &chunk, sizeof(chunk))) << "run " << run << " call " << call;
-                ASSERT_EQ(rule.m_sec, reader.lSec());
-                ASSERT_EQ(rule.m_newBlock, reader.newBlock());
+                ASSERT_EQ(0, std::memcmp(&ruleChunk, &chunk, sizeof(chunk)))
+                    << where << ChunkDifferences(ruleChunk, chunk);
+                ASSERT_EQ(rule.m_sec, reader.lSec()) << where;
+                ASSERT_EQ(rule.m_newBlock, reader.newBlock()) << where;
                 if (count < kChannelCount) {
                     break;
                 }
